When a preference goes missing, the log gives little help. A preferences file judged damaged leaves no hint of why. A read that fails because the file is damaged or unreadable looks the same as a preference that was never set, and so does an entry of an unsupported JSON type. A value refused for its type is refused silently. Please make these cases diagnosable from the log, naming the preference and the type where they apply. Stored contents must stay out of the log, a missing file or key should stay quiet, and results must not change.

The outcomes here are correct, but several of them throw away the reason. In load(), three different situations end in the same Load::damaged: a link or folder at the path, text that zelvo::json::parse discards, and valid JSON whose top level is not an object. None of them logs anything at that point, and the enum value cannot carry the difference to the caller. The place that knows the reason is therefore the place that has to log it.

value() has the same problem one step later. Any result other than Load::ok becomes std::nullopt, so an absent file, an unreadable file and a damaged file look identical from outside. An entry that is neither a string nor a boolean shares one condition with a missing key, so it also reads as absent without a trace. Callers such as the stored-preferences code work through readFromUserDefaults, where this becomes an invalid QVariant, and they probably fall back to a default from there.

Take a file that contains [1,2] and a read of the key "theme". At present parse succeeds, is_object() is false, load() returns Load::damaged, and value() returns std::nullopt with no message from either. With the new lines the return value is the same, but load() warns that the file holds a JSON array instead of an object, and value() warns that "theme" reads as absent because the file is damaged. If the file is {"theme": 3}, load() succeeds and value() warns that "theme" is stored as a number.

On the writing side, setValue() returns false for a Json value that is neither a string nor a boolean, and saveToUserDefaults() returns false for any QVariant that is not a QString or a bool. Both are caller mistakes, and the bool result is easy to ignore; some callers do discard it. For example, saveToUserDefaults("theme", 3) returns false silently today. It will still return false, but with a warning that names the key and the type int. The two checks need separate messages, because the QVariant case returns before setValue() is reached.

I considered returning a reason from load() or adding more Load values. That would change a private declaration in the header and make callers distinguish cases they treat alike, just to produce a message. Logging inside load() keeps the classification as it is. I also leave storefile::noteProblem out of the reading paths: according to its declaration, it feeds a message shown to the user, and this work is about diagnostics, not about new messages on screen.

What goes into the log needs care. Keys and type names are enough to find the fault, whereas the values are the user's own choices, so no message prints one. For text that does not parse, I log the byte count, which separates an empty file from a larger corrupted one without quoting its content. The parser also discards text that nests beyond its depth limit, so the message has to allow for both causes. An invalid QVariant has no useful type name, so that case gets the word "nothing" instead.

An absent file is normal before the first preference is saved, and so is a missing key, so both have to stay quiet in value(). The cost of this approach is repetition: load() runs on each read, so a damaged file produces warnings each time until it is replaced. I accept that, because the condition is abnormal and each line in value() names the affected key. Suppressing repeats would need state that the store does not keep.

Tests should pin down that the results are unchanged: std::nullopt for a damaged file and for a numeric entry, and false for an int passed to saveToUserDefaults(). A message handler installed with qInstallMessageHandler can then check that each of these cases logs the key, that the array file logs its JSON type, and that an absent file and a missing key log nothing on a read. One more check should store a recognisable text beside a wrongly typed entry and confirm that the text does not appear in the messages.

@@ -42,13 +42,23 @@
         return Load::unreadable;
     case storefile::ReadStatus::notAFile:
         // A link or folder at the path counts as damaged, so the next change moves it aside.
+        qCWarning(lcPreferences) << "A link or folder is in the place of the preferences file";
         return Load::damaged;
     case storefile::ReadStatus::ok:
         break;
     }
     Json parsed = zelvo::json::parse(file.bytes.toStdString());
-    if (parsed.is_discarded() || !parsed.is_object())
+    // The messages give the size or the JSON type, never the content: it is the user's own.
+    if (parsed.is_discarded()) {
+        qCWarning(lcPreferences) << "The preferences file is not JSON or nests too deeply; bytes read:"
+                                 << file.bytes.size();
         return Load::damaged;
+    }
+    if (!parsed.is_object()) {
+        qCWarning(lcPreferences) << "The preferences file holds a JSON" << parsed.type_name()
+                                 << "instead of an object";
+        return Load::damaged;
+    }
     object = std::move(parsed);
     return Load::ok;
 }
@@ -96,19 +106,36 @@
 std::optional<Json> PreferencesStore::value(const QString &key) const
 {
     Json object;
-    if (load(object) != Load::ok)
+    const Load loaded = load(object);
+    if (loaded != Load::ok) {
+        // No file is normal before the first change, so only a file that failed to load is logged.
+        if (loaded != Load::absent) {
+            qCWarning(lcPreferences) << "The preference" << key
+                                     << "reads as absent because the preferences file is"
+                                     << (loaded == Load::unreadable ? "unreadable" : "damaged");
+        }
         return std::nullopt;
+    }
     const auto it = object.find(key.toStdString());
+    if (it == object.end())
+        return std::nullopt;
     // Other JSON types under the key, such as numbers, read as absent.
-    if (it == object.end() || !(it->is_string() || it->is_boolean()))
+    if (!it->is_string() && !it->is_boolean()) {
+        qCWarning(lcPreferences) << "The preference" << key
+                                 << "reads as absent because it is stored as a JSON"
+                                 << it->type_name();
         return std::nullopt;
+    }
     return *it;
 }
 
 bool PreferencesStore::setValue(const QString &key, const Json &value)
 {
-    if (!value.is_string() && !value.is_boolean())
+    if (!value.is_string() && !value.is_boolean()) {
+        qCWarning(lcPreferences) << "The preference" << key << "is not stored: a JSON"
+                                 << value.type_name() << "is neither text nor boolean";
         return false;
+    }
     auto object = objectForChange();
     if (!object)
         return false;
@@ -143,6 +170,10 @@
     case QMetaType::Bool:
         return zelvo::PreferencesStore::shared().setValue(key, value.toBool());
     default:
+        // An invalid QVariant has no type name to log.
+        qCWarning(lcPreferences) << "The preference" << key << "is not stored: a QVariant holding"
+                                 << (value.isValid() ? value.typeName() : "nothing")
+                                 << "is neither text nor boolean";
         return false;
     }
 }
